Some speech engines use the same voice name in several languages. Speaking with such a name today takes whichever language the engine lists first, so an Italian user can hear an Italian message read by a German voice. Speak should choose the voice of that name in the user's own language and country, then the same language from another country, and otherwise the engine's first, as now. Looking through the voices must also leave the shared engine's language and voice as they were, both when a window opens and when the name is not found. The list of voice names and its order stay unchanged.

Speak receives only a voice name and the text. It walks the engine's languages with setLocale, asks for availableVoices in each one, and uses the first voice whose name matches. That is enough while names are unique across the engine. The constructor already allows for names that are not unique, because it adds a name to m_voices only when the list does not contain it yet. The user therefore sees one entry where there may be several voices, and Speak resolves that entry purely by the order in which the engine lists its languages.

Suppose the engine lists de_DE and then it_IT, both have a voice called "Nova", and the user's locale is it_IT. Under the present lines Speak("Nova", text) switches to de_DE, finds a match at once, and reads the text with the German voice. The Italian "Nova" can never be reached, whatever the user picks. The settings window fills cbTTS from VoiceNames and passes the current text back to Speak, so a name is all the information that arrives, and the text it tries out is an Italian phrase.

The user's language is the natural way to decide between voices of the same name. I take it from a default-constructed QLocale, which is the program's default locale and follows the system unless the program sets another one. A small function, languageDistance, grades a voice: 0 for the same language and country, 1 for the same language in another country, and 2 for any other language. Speak keeps the matching voice with the smallest distance. In the example the German voice scores 2 and the Italian one scores 0, so the Italian voice speaks.

I compare with a strict "greater than", so a later candidate replaces the one already found only when it is really nearer. If the user's locale is en_US and "Nova" exists only in de_DE and it_IT, both score 2 and the German voice wins, exactly as it does now. A name that occurs once also resolves to the same voice as before, whatever its language. If the engine lists it_CH before it_IT for an it_IT user, the distances are 1 and 0, and the second voice wins. A program running under the C locale most likely matches no engine language, so it simply gets the engine's order.

An alternative is to put the language into the displayed names, so that each voice becomes a separate entry. That would change what VoiceNames returns, and a name saved in a user's settings would probably stop matching. Sorting the languages before both walks would be shorter, but it would also reorder the names in the combo box, which nobody needs for this purpose. I therefore keep the engine's order in the list and apply the preference only where a voice is chosen.

Choosing the nearest voice means looking at every candidate instead of stopping at the first match, so the walk deserves a function of its own, allVoices, used by both the constructor and Speak. The cost is that Speak always visits all the languages, where it now stops as soon as it finds the name. It also switches back before selecting the voice it found. I accept that, because speaking is a single user action, and a walk over all the languages already happens whenever a QDSpeech is built on a ready engine.

The walk has a side effect that matters because the engine is shared for the whole run. The constructor puts back the language it found but not the voice, and switching languages probably makes an engine select a default voice of the new language. Speak is looser still: when the name does not match, it returns VoiceNotFoundMessage with the engine left on the last language listed. With de_DE, it_IT and fr_FR available and it_IT active, an unknown name leaves the engine on fr_FR. With the new walk it goes back to it_IT and to the voice it had.

The order of the restore matters: the language goes first and the voice second, because setting the language afterwards could replace the voice again. An engine with no voices may report a voice with an empty name, so I put a voice back only when its name is not empty. Speak follows the same order for the voice it has chosen, with setLocale, then setVoice, then stop and say. The language now comes from the QVoice itself through its locale, so I do not have to carry a separate pair of language and voice around.

The messages and the moment at which m_speaking becomes true do not change. An engine that is not ready still gives NotInitializedMessage, an empty name still gives NotSelectedMessage, and an unknown name still gives VoiceNotFoundMessage without calling stop, so a text already being spoken is not cut off by a wrong name. SpeakFailed depends on m_speaking, which is still set just before say, so failure reports should behave as they do today.

A test should use an engine with one name under two languages, set the default locale to each language in turn, and check which voice the engine ends up with. It should also cover the country tie-break, and a default locale that matches neither language, where the first listed voice must win. For the shared engine, it should select a voice, build a second QDSpeech, and then call Speak with an unknown name, checking after each step that the language and voice are the same as before. Finally, VoiceNames should still give each name once, in the engine's order.

@@ -4,12 +4,24 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QTextToSpeech>
 #include <QVoice>
 
 namespace {
+
+// How far a voice is from the user's language (the program's default locale): 0 the same
+// language and country, 1 the same language of another country, 2 another language.
+int languageDistance(const QVoice &voice)
+{
+    const QLocale user;
+    const QLocale locale = voice.locale();
+    if (locale.language() != user.language())
+        return 2;
+    return locale.territory() == user.territory() ? 0 : 1;
+}
 
 // One engine per engine name for the whole run, owned by the application. The speech engines keep
 // their voices in state shared by the whole process (flite does): an engine destroyed while
@@ -22,6 +34,25 @@
     if (!engine)
         engine = new QTextToSpeech(name, QCoreApplication::instance());
     return engine;
+}
+
+// Every voice of the engine, in the engine's order. The engine lists one language at a time, so
+// this switches it through all of them; as other windows share it, it then gets back the
+// language and the voice it had.
+QList<QVoice> allVoices(QTextToSpeech *engine)
+{
+    const QLocale currentLocale = engine->locale();
+    const QVoice currentVoice = engine->voice();
+    QList<QVoice> voices;
+    for (const QLocale &locale : engine->availableLocales()) {
+        engine->setLocale(locale);
+        voices << engine->availableVoices();
+    }
+    engine->setLocale(currentLocale);
+    // An engine without voices has none to put back.
+    if (!currentVoice.name().isEmpty())
+        engine->setVoice(currentVoice);
+    return voices;
 }
 
 } // namespace
@@ -48,14 +79,9 @@
         if (state == QTextToSpeech::Ready)
             m_speaking = false;
     });
-    const QLocale current = m_engine->locale();
-    for (const QLocale &locale : m_engine->availableLocales()) {
-        m_engine->setLocale(locale);
-        for (const QVoice &voice : m_engine->availableVoices())
-            if (!m_voices.contains(voice.name()))
-                m_voices << voice.name();
-    }
-    m_engine->setLocale(current);
+    for (const QVoice &voice : allVoices(m_engine))
+        if (!m_voices.contains(voice.name()))
+            m_voices << voice.name();
 }
 
 bool QDSpeech::Ready() const
@@ -80,18 +106,20 @@
         return NotInitializedMessage;
     if (voice.isEmpty())
         return NotSelectedMessage;
-    // A voice belongs to a language: find the language that has it, then the voice.
-    for (const QLocale &locale : m_engine->availableLocales()) {
-        m_engine->setLocale(locale);
-        for (const QVoice &candidate : m_engine->availableVoices()) {
-            if (candidate.name() == voice) {
-                m_engine->setVoice(candidate);
-                m_engine->stop();
-                m_speaking = true;
-                m_engine->say(text);
-                return QString();
-            }
-        }
-    }
-    return VoiceNotFoundMessage;
+    // Several languages may have a voice of this name: take the one nearest to the user's
+    // language, the engine's first among equals.
+    const QList<QVoice> voices = allVoices(m_engine);
+    const QVoice *found = nullptr;
+    for (const QVoice &candidate : voices)
+        if (candidate.name() == voice && (!found || languageDistance(*found) > languageDistance(candidate)))
+            found = &candidate;
+    if (!found)
+        return VoiceNotFoundMessage;
+    // A voice belongs to a language: set the language, then the voice.
+    m_engine->setLocale(found->locale());
+    m_engine->setVoice(*found);
+    m_engine->stop();
+    m_speaking = true;
+    m_engine->say(text);
+    return QString();
 }
